The checks on terminal escaping refuse surrogates and values past U+10FFFF, but leave the valid characters right beside those limits untested, as well as text that follows a cut sequence. For Latin-1 names just a few codes are compared. Extend the checks to these limits and to each single Latin-1 byte, so that neither a lost character nor a control that slips through goes unnoticed.

The rows for a surrogate and for a value past U+10FFFF check only the refusing side of two limits. An EscapeControls that refused too much would satisfy them just as well. If it rejected F4 8F BF BF together with F4 90 80 80, the last valid character would be shown as four escapes and those rows would still pass. The cut four-byte row has a similar weakness: its sequence ends the text, so it says nothing about where reading resumes when more text follows.

I therefore want the accepting neighbour of each limit in the same table, because the loop below it already compares input with shown text and names the failing row. The new rows hold the lowest three- and four-byte characters, the characters on both sides of the surrogates, and U+10FFFF itself, all expected unchanged. On the refusing side I add an overlong four-byte form, F0 8F BF BF, which lies just below the first valid four-byte character, and the bytes F5 and FF, which have no place in UTF-8.

Two further rows put something after a cut sequence. For E2 82 followed by "/b", the expected text is \xE2\x82/b: both stray bytes are escaped and the slash survives. For F0 9F followed by C3 A9, the first two bytes are escaped and the é stays whole. This matters because a decoder that skips the length promised by the lead byte would swallow the start of the next character. The header promises an escape only for controls and for bytes that are not part of valid UTF-8, plus the doubled backslash, so these expectations follow from its contract.

For Latin-1 the domain is only 256 values, so a pass over all of them is simpler than choosing more samples. I work out the expected text from the code: below 0x20 and from 0x7F to 0x9F it is \x with the two digits from HexOf8, the backslash becomes two, and anything else equals Latin1ToUtf8 of that byte. Code 0x9F must thus give \x9F, while 0xA0 must give C2 A0. Taking the expectation from EscapeControls(Latin1ToUtf8(byte)) would be shorter, but it would only repeat how the header describes EscapeLatin1, and an error in EscapeControls would appear on both sides of the comparison. The byte is built with a length of one, so that code 0 is really passed, and the code is printed on failure because the character itself may be invisible.

The existing comparisons stay, since they also cover bytes in combination, such as the backslash in "a\x1B". The opening comment says that the escaping functions are tested by tables and single comparisons, so it has to mention the pass over the byte values too. No program code changes, and I expect the new checks to hold as the functions stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes are turned into text that can be shown on a terminal without acting on it.
  * Latin-1 conversion is tested by decoding its UTF-8 output again, the escaping functions by
- * tables and single comparisons. UTF-8 input and Latin-1 input are tested separately because the
- * same byte can be a stray byte in one and a whole character in the other.
+ * tables, single comparisons and one pass over every byte value. UTF-8 input and Latin-1 input are
+ * tested separately because the same byte can be a stray byte in one and a whole character in the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"cut four-byte sequence", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        // What follows a cut sequence is read afresh and not taken as a part of it.
+        {"a cut sequence before plain text", "\xE2\x82/b", "\\xE2\\x82/b"},
+        {"a cut sequence before a whole character", "\xF0\x9F\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"bytes that no UTF-8 text holds", "\xF5\xFF", "\\xF5\\xFF"},
+        // The valid characters right beside the refused forms pass unchanged.
+        {"lowest three- and four-byte characters", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.what;
 }
@@ -86,6 +98,20 @@
     EXPECT_EQ(EscapeLatin1("a\\x1B"), "a\\\\x1B");
 }
 
+TEST(TerminalText, Latin1EscapesExactlyTheControlsAndTheBackslash) {
+    for (int code = 0; code < 256; ++code) {
+        // Built with its length, so that code 0 is passed as a byte too.
+        const std::string byte(1, static_cast<char>(code));
+        std::string shown = Latin1ToUtf8(byte);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown = "\\x" + HexOf8(static_cast<unsigned char>(code));
+        } else if (code == '\\') {
+            shown = "\\\\";
+        }
+        EXPECT_EQ(EscapeLatin1(byte), shown) << code;
+    }
+}
+
 TEST(TerminalText, HexDigitsAreUpperCase) {
     EXPECT_EQ(HexOf8(0x00), "00");
     EXPECT_EQ(HexOf8(0x9B), "9B");
